The settings panel's click spots for the work lengths, the rest lengths, the wake-code digits and the web address give no hint when the pointer rests on them. Users have to guess what a spot stands for and what a click will do. Give each of these spots a tooltip. A length spot should name its minutes and say whether that length is in force. When the running length matches no option, the marked spot should also name the real length. A digit should name its present and next value. The texts must be current whenever the panel opens and after each click.

The option spots are set up with a position, a size, a click handler and the hand pointer, but no tooltip. In the code that builds the elements, `cfRestTime(i)` receives its rectangle through `SetBounds`, and `cfSite` is treated the same way on the next statement. An `Image` without a picture draws nothing but still catches clicks, so these elements are transparent areas over the face. Nothing in that code gives them a text, which means the pointer can rest on one without the user learning what it does.

The marker tells only part of the story. `WorkMarkerOffset` rounds the running length to the nearest 15-minute step above 45 and limits the result to four options, and `RestMarkerOffset` maps any length it does not recognise to the last option. A length that is not on offer is therefore marked as if it were one that is. A tooltip can correct that impression without touching the marker.

The toolkit already has what is needed. `Element` offers `SetToolTipText`, and the window system shows the text once the pointer has rested for a moment. I only have to compose the texts and set them at the right moments. No new element, event or port is required.

For a length spot I want three forms. An option that equals the running length reads like "工作45分钟（当前设置）". Any other option ends in "，单击选用", because a click there does select it. If the marked option differs from the running length, the real length follows in brackets. The comparison uses `WholeMinutes`, the same rounding that the marker already relies on, so a length a few ticks off a whole minute still counts as that option.

To know which spot is marked I need an index, whereas the two marker functions return only an offset. I could compare offsets to find the option again, but that would be roundabout. Instead I move the selection into `WorkOptionIndex` and `RestOptionIndex`, and let `WorkMarkerOffset` and `RestMarkerOffset` look up the marker for that index. The conditions and their order stay the same, so both public functions return the same offsets as today, and marker and tooltip cannot follow different rules.

Take a work length of 50 minutes, which is 30000 ticks of 100 ms. Today (50 - 45) / 15 gives about 0.33, which rounds to 0, so the marker goes to the 45-minute option and no text explains it. With the new code the marker goes to the same place, the first spot reads "工作45分钟，单击选用（当前为50分钟）", and the 60-minute spot reads "工作60分钟，单击选用". With exactly 45 minutes, the first spot reads "工作45分钟（当前设置）" instead.

The running length can also be far below a minute, because the core has a first-use demonstration whose time text is "1秒钟". Whole minutes would turn that into zero. `WorkTimeText` is declared by the core for exactly this purpose: it gives minutes above one minute and seconds up to it. Despite its name it takes a plain tick count, so I use it for a rest length as well and avoid writing a second formatter.

The next question is when to write the texts. `InitPanel` places the markers and digits from the values in force, so it is the natural first moment. Writing them only there is not enough, since the core can probably change its lengths by itself when the demonstration ends. I therefore write the length tooltips again in `ShowPanel` when `show` is true, just after `SetPanelShown`. On closing there is nothing to refresh. The rules for where the ring stands and when it moves are not part of this change.

A click on a length must also refresh the row. Otherwise the previous option would still claim to be in force, and the chosen one would still invite a click. In `cfWorkTime_Click` and `cfRestTime_Click` I do this right after the command to the core and pass `core_.BusyTicks` or `core_.RestTicks`, not `option.minutes`. The text then states what the core holds. This relies on `SetWorkLength` and `SetRestLength` taking effect before they return, which is probably so given how the commands are described, but it deserves a test.

The digits need a different text, because a click does not choose a value but steps to the next one. A digit showing 0 gets "当前为0，单击改为1", and a digit showing 2 gets "当前为2，单击改为0". The step is the expression `(PanelDigits[i] + 1) % 3` in the click handler. If the tooltip repeated it, the two could drift apart, so I put it into `NextDigit` and use that in both places. The stored digits run 0, 1, 2 and back to 0 exactly as before.

The web address spot has a fixed meaning, so its text can be set once where its bounds are set. It answers a double click, which a user can hardly discover from a transparent area, so the text starts with "双击>>". It only says that the website opens and does not repeat the address.

The helpers can live in the unnamed namespace. The element arrays are public members of `SettingsPanel`, so free functions that take the panel can reach them, and the class declaration does not change. One function fills a row of four spots, and two short ones supply the option table and the leading word for work and rest. Four separate loops in the callers would say the same thing less clearly.

What callers get today does not change. `application.cpp` calls `InitPanel` and then `ShowPanel(false)`, and both keep their signatures and their other effects. The numbers stored under "BusyExpired" and "RestExpired" are still the option's minutes times `kSecondsPerMinute`. The visible difference is the text that appears over these spots.

A test should set the core to 45 minutes, run `InitPanel`, and check the tooltips of `cfWorkTime(0)` and `cfWorkTime(1)`. It should then click index 1 and expect the two roles to swap. A second case with 50 minutes pins the bracketed real length on the first spot only. A third changes `RestTicks` on the core while the panel is closed and checks the rest row after opening. A last one steps a digit from 2 to 0 and expects its text to offer 1 next. The existing expectation that `imPwdNew_Click(3)` throws `std::out_of_range` is unaffected.

@@ -73,36 +73,97 @@
   return std::nearbyint(static_cast<double>(ticks) / kTicksPerMinute);
 }
 
-}  // namespace
-
 // Finds the nearest 15-minute step above 45 and limits it to the four options. 75 minutes give (75
 // - 45) / 15 = 2, the third option; 50 minutes give 0.33, rounded to 0, the first; 100 minutes
 // give 4 and take the last. Lengths below 45 end at the first option too.
-MarkerOffset WorkMarkerOffset(std::int32_t busy_ticks) {
+int WorkOptionIndex(std::int32_t busy_ticks) {
   const double k = std::nearbyint((WholeMinutes(busy_ticks) - 45) / 15);
   if (k >= 3) {
-    return kWorkOptions[3].marker;
+    return 3;
   }
   if (k == 2 || k == 1) {
-    return kWorkOptions[static_cast<int>(k)].marker;
-  }
-  return kWorkOptions[0].marker;
+    return static_cast<int>(k);
+  }
+  return 0;
 }
 
 // The rest options are not evenly spaced, so lengths are compared one by one: 10 minutes or more
-// take the first marker, exactly 7 and 5 take their own, and the remaining lengths share the last.
-MarkerOffset RestMarkerOffset(std::int32_t rest_ticks) {
+// take the first option, exactly 7 and 5 take their own, and the remaining lengths share the last.
+int RestOptionIndex(std::int32_t rest_ticks) {
   const double m = WholeMinutes(rest_ticks);
   if (m >= 10) {
-    return kRestOptions[0].marker;
+    return 0;
   }
   if (m == 7) {
-    return kRestOptions[1].marker;
+    return 1;
   }
   if (m == 5) {
-    return kRestOptions[2].marker;
-  }
-  return kRestOptions[3].marker;
+    return 2;
+  }
+  return 3;
+}
+
+// The tooltip of one length spot. `what` names the kind of length and `ticks` is the one in force.
+// The marked spot stands for the nearest option only, so where the length in force is not on
+// offer, its tooltip names that length as well.
+std::string OptionToolTip(std::string_view what,
+                          std::int32_t minutes,
+                          bool marked,
+                          std::int32_t ticks) {
+  std::string tip(what);
+  tip += std::to_string(minutes);
+  tip += "分钟";
+  if (WholeMinutes(ticks) == minutes) {
+    tip += "（当前设置）";
+    return tip;
+  }
+  tip += "，单击选用";
+  if (marked) {
+    // Gives seconds for a length up to a minute, as in the first-use demonstration.
+    tip += "（当前为";
+    tip += WorkTimeText(ticks);
+    tip += "）";
+  }
+  return tip;
+}
+
+void SetOptionToolTips(ControlArray<Image>& spots,
+                       const Option (&options)[4],
+                       std::string_view what,
+                       int marked,
+                       std::int32_t ticks) {
+  for (int i = 0; i < 4; ++i) {
+    spots(i).SetToolTipText(OptionToolTip(what, options[i].minutes, i == marked, ticks));
+  }
+}
+
+void ShowWorkToolTips(SettingsPanel& panel, std::int32_t busy_ticks) {
+  SetOptionToolTips(panel.cfWorkTime, kWorkOptions, "工作", WorkOptionIndex(busy_ticks),
+                    busy_ticks);
+}
+
+void ShowRestToolTips(SettingsPanel& panel, std::int32_t rest_ticks) {
+  SetOptionToolTips(panel.cfRestTime, kRestOptions, "休息", RestOptionIndex(rest_ticks),
+                    rest_ticks);
+}
+
+// The value a click gives a digit of the wake code: 0, 1, 2 and back to 0.
+std::int32_t NextDigit(std::int32_t digit) {
+  return (digit + 1) % 3;
+}
+
+std::string DigitToolTip(std::int32_t digit) {
+  return "当前为" + std::to_string(digit) + "，单击改为" + std::to_string(NextDigit(digit));
+}
+
+}  // namespace
+
+MarkerOffset WorkMarkerOffset(std::int32_t busy_ticks) {
+  return kWorkOptions[WorkOptionIndex(busy_ticks)].marker;
+}
+
+MarkerOffset RestMarkerOffset(std::int32_t rest_ticks) {
+  return kRestOptions[RestOptionIndex(rest_ticks)].marker;
 }
 
 SettingsPanel::SettingsPanel(fmMain& main,
@@ -148,6 +209,7 @@
     cfRestTime(i).SetBounds({x0 + rest.left, y0 + rest.top, rest.width, rest.height});
   }
   cfSite.SetBounds({x0 + 200, y0 + 16, 153, 33});
+  cfSite.SetToolTipText("双击>>打开网站");
   shPwd.SetBounds({x0 + 96, y0 + 296, 129, 41});
   shPwd.SetFillColor(kPwdFrameColor);
   labPwd.SetFont({std::string(kDefaultFontFace), kPwdCaptionPoints, false});
@@ -284,7 +346,10 @@
     // main_.imPWD that shows it.
     PanelDigits[static_cast<std::size_t>(i)] = core_.StoredCode[static_cast<std::size_t>(i)];
     imPwdNew(i).SetPicture(main_.imPWD(PanelDigits[static_cast<std::size_t>(i)]).GetPicture());
-  }
+    imPwdNew(i).SetToolTipText(DigitToolTip(PanelDigits[static_cast<std::size_t>(i)]));
+  }
+  ShowWorkToolTips(*this, core_.BusyTicks);
+  ShowRestToolTips(*this, core_.RestTicks);
 
   // Log-on start registered, the earlier product cleared away.
   if (ports_.registry != nullptr && ports_.processes != nullptr) {
@@ -329,6 +394,11 @@
     }
   }
   commands_.SetPanelShown(show);
+  if (show) {
+    // The lengths can change in the core without a click here, so each opening reads them again.
+    ShowWorkToolTips(*this, core_.BusyTicks);
+    ShowRestToolTips(*this, core_.RestTicks);
+  }
   // The list overlay starts closed on every opening and goes with the panel on closing, which is
   // why its elements are missing from the list below.
   ShowClipList(false);
@@ -369,6 +439,8 @@
   const Option& option = kWorkOptions[index >= 1 && index <= 3 ? index : 0];
   PlaceWorkMarker(option.marker.x, option.marker.y);
   commands_.SetWorkLength(option.minutes);
+  // Read back from core_, so the tooltips name the length that is really in force.
+  ShowWorkToolTips(*this, core_.BusyTicks);
   ports_.settings.WriteNumber("BusyExpired", option.minutes * kSecondsPerMinute);
 }
 
@@ -378,6 +450,7 @@
   const Option& option = kRestOptions[index >= 0 && index <= 2 ? index : 3];
   PlaceRestMarker(option.marker.x, option.marker.y);
   commands_.SetRestLength(option.minutes);
+  ShowRestToolTips(*this, core_.RestTicks);
   ports_.settings.WriteNumber("RestExpired", option.minutes * kSecondsPerMinute);
 }
 
@@ -389,8 +462,9 @@
   }
   const auto i = static_cast<std::size_t>(index);
   // Each click steps the digit through 0, 1, 2 and back to 0.
-  PanelDigits[i] = (PanelDigits[i] + 1) % 3;
+  PanelDigits[i] = NextDigit(PanelDigits[i]);
   imPwdNew(index).SetPicture(main_.imPWD(PanelDigits[i]).GetPicture());
+  imPwdNew(index).SetToolTipText(DigitToolTip(PanelDigits[i]));
   // The digit is handed over first; the text to store is then read from core_, not put together
   // from PanelDigits.
   commands_.SetStoredDigit(i, PanelDigits[i]);
